The layout tests say too little about a CSV file that already exists when a conversion starts. Converting again into the same file is ordinary use, yet a successful conversion is only checked where no CSV was there before, so leftovers of a longer old list would go unnoticed. Please cover a successful conversion over existing content, both by direct call and through -l. Also check that a -l run whose layout is bad or missing leaves an existing CSV as it was, and that a failed write is reported on the command line where /dev/full exists.

The successful runs in these tests start from a clean folder. CommandLine writes sheet.layout, runs the tool with -l and compares sheet.csv with the full expected text, but nothing puts a sheet.csv there first. ConvertedListBuildsASheet does the same with grid.csv and asserts only that the status is 0 before it goes on to the pixels. Converting a layout a second time into the same file is the normal way to work with it, and that situation has no check on the success side.

The failure this would miss is easy to describe. If the converter wrote over the old bytes without truncating the file, a shorter list would end in the tail of the longer one, and the area list reader would take that tail as more rows. The return value would still be 1 and the exit status 0. Only a comparison of the whole file, made after the file has held something longer, shows the fault.

For a concrete case I take the grid layout, which lists frames (1,0) and (0,1). Its list is the header, the rows 4,4,6,1,0,0,0,a,walk_wal1 and 4,4,1,6,4,0,0,a,walk_wal1, and an empty line, which makes 78 bytes. The list of the sheet layout is 113 bytes. With grid.csv starting as the latter, a write without truncation would leave the last 35 bytes in place, and these contain the complete row 16,16,16,16,16,0,0,a,run_run1. Today grid.csv does not exist before the conversion, so the test has no way to meet that tail. With the longer list there first, the comparison with the exact 78 bytes fails if any of it survives.

That comparison is useful for a second reason. The pixel checks show that the frames end up in the right place, but a wrong pixel does not say whether the conversion or the sheet building is at fault. The source positions 6,1 and 1,6 follow from the margin and spacing of 1 and the frame size of 4, so checking them in the text places an error on the conversion side before the second run starts.

The direct call deserves its own success test, because layout_convert promises 1 when the CSV was written and the calls just above CommandLine all expect 0. I run it over two old contents, one shorter than the new list and one twice as long, and expect 1 and the same text each time. The short content covers growth and the long one covers truncation. This test and CommandLine need the same layout and the same expected CSV, and the grid test needs that CSV as old content, so I keep both texts as constants beside kMagic and kHead instead of repeating them. The explanation of the spanning frame belongs with them.

On the failure side, CommandLine sends its bad conversions to out.csv and finally checks that this file was not created. That does not show what happens to a file that is already there. After the successful run sheet.csv holds a known list, so running bad.layout and missing.layout against it needs no new fixture. Each run should print its Unable to load message, end with status 2 and leave the list intact. I keep the out.csv cases, since not creating a file and not damaging one are separate promises.

The remaining command-line case is a CSV that opens but cannot be written. The direct call already expects 0 for /dev/full, and the adapter's contract gives 0 both for a CSV that cannot be created and for one that cannot be written. The driver therefore has the same result to report as for no/dir/out.csv, and I expect the same message naming sheet.layout and status 2. The check has to sit behind file_exists, as the direct one does, because not every system has that device.

I do not assert that a failed write preserves the old CSV. The contract promises an untouched file only when the layout is unreadable or is not a layout, and a write that fails halfway may well have truncated the file already. A test for more than that would invent a guarantee. The program itself needs no change, since these expectations follow from its stated contract and from the CSV text that CommandLine already pins down.

@@ -16,6 +16,16 @@
 // comparing the sheet's pixels with the source image.
 const std::string kMagic = "Kesmirth Layout 1.0\r\n";
 const std::string kHead = "# converted layout\r\n\r\n";
+
+// A layout and the CSV text it becomes. With 16-pixel frames, (0,0,1,0) spans columns 0 to 1 and
+// becomes one area 32 wide. The two separate frames of "run" become two areas, placed at x = 0
+// and x = 16.
+const std::string kSheetLayout =
+    kMagic + "16 16\nwa l walk (0,0,1,0)\nru n run (0,1) (1,1)\n";
+const std::string kSheetCsv =
+    kHead +
+    "32,16,0,0,0,0,0,a,walk_wal0\r\n16,16,0,16,0,0,0,a,run_run1\r\n"
+    "16,16,16,16,16,0,0,a,run_run1\r\n\r\n";
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -46,18 +56,25 @@
   }
 }
 
+// A return of 1 means the CSV holds the new list and nothing of its old content, whether that was
+// shorter or longer than the list.
+TEST_F(LayoutTest, SuccessReplacesTheCsv) {
+  std::string layout = dir.write("sheet.layout", kSheetLayout);
+  for (const std::string& old : {std::string("short"), kSheetCsv + kSheetCsv}) {
+    SCOPED_TRACE(old);
+    std::string csv = dir.write("sheet.csv", old);
+    EXPECT_EQ(layout_convert(layout.c_str(), csv.c_str()), 1);
+    EXPECT_EQ(read_file(csv), kSheetCsv);
+  }
+}
+
 TEST_F(LayoutTest, CommandLine) {
-  // With 16-pixel frames, (0,0,1,0) spans columns 0 to 1 and becomes one area 32 wide. The two
-  // separate frames of "run" become two areas, placed at x = 0 and x = 16.
-  dir.write("sheet.layout", kMagic + "16 16\nwa l walk (0,0,1,0)\nru n run (0,1) (1,1)\n");
+  dir.write("sheet.layout", kSheetLayout);
   ToolRun r = run_tool({"-l", "sheet.layout", "sheet.csv", "ignored.png"}, dir.root().string());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.path("sheet.csv")),
-            kHead +
-                "32,16,0,0,0,0,0,a,walk_wal0\r\n16,16,0,16,0,0,0,a,run_run1\r\n"
-                "16,16,16,16,16,0,0,a,run_run1\r\n\r\n");
+  EXPECT_EQ(read_file(dir.path("sheet.csv")), kSheetCsv);
   dir.write("bad.layout", "not a layout\n");
   // When the CSV can't be written, the message still names the layout file.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -70,6 +87,20 @@
     EXPECT_EQ(bad.status, 2);
   }
   EXPECT_FALSE(file_exists(dir.path("out.csv")));
+  // sheet.csv still holds the list from above, and a layout that can't be loaded must not harm it.
+  for (const char* layout : {"bad.layout", "missing.layout"}) {
+    SCOPED_TRACE(layout);
+    ToolRun bad = run_tool({"-l", layout, "sheet.csv"}, dir.root().string());
+    EXPECT_EQ(bad.err, "Unable to load " + std::string(layout) + "\r\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(read_file(dir.path("sheet.csv")), kSheetCsv);
+  }
+  // A CSV that opens but refuses the write is reported like one that can't be created.
+  if (file_exists("/dev/full")) {
+    ToolRun full = run_tool({"-l", "sheet.layout", "/dev/full"}, dir.root().string());
+    EXPECT_EQ(full.err, "Unable to load sheet.layout\r\n");
+    EXPECT_EQ(full.status, 2);
+  }
 }
 
 TEST_F(LayoutTest, ConvertedListBuildsASheet) {
@@ -83,7 +114,11 @@
   // A column starts at margin + column * (size + spacing), so column 1 starts at 1 + 1 * (4 + 1) =
   // 6.
   dir.write("grid.layout", kMagic + "4 4 1 1 1 1\nwa l walk (1,0) (0,1)\n");
+  // The CSV starts as the longer list of another layout, whose last row must not survive.
+  dir.write("grid.csv", kSheetCsv);
   ASSERT_EQ(run_tool({"-l", "grid.layout", "grid.csv"}, dir.root().string()).status, 0);
+  ASSERT_EQ(read_file(dir.path("grid.csv")),
+            kHead + "4,4,6,1,0,0,0,a,walk_wal1\r\n4,4,1,6,4,0,0,a,walk_wal1\r\n\r\n");
   ToolRun r = run_tool({"-t", "grid.csv", "sheet.png", "grid.png"}, dir.root().string());
   ASSERT_EQ(r.status, 0) << r.err;
   PngRead sheet = read_png(dir.path("sheet.png_walk_wal1.png"));
